The profile library tests cover adding, replacing and reading profiles, but they do not cover renaming or removing one. Those two operations can lose a saved profile, and the library promises three distinct rename outcomes that no check holds it to. Please cover both. A rename should keep the profile's keys, end in the right file and leave other profiles alone. A rename that fails, or that cannot clear the old file, should report which of the two happened. A removal should free the name and the file name, and removing something absent should say why.

The opening comment of this test file lists its subjects: what is written, what is refused and why, file names from profile names, and writes that are never seen in part. Renaming and removing are not in that list, and no test calls `RenameLibraryProfile` or `RemoveLibraryFile`. The header makes precise promises about both, so they can be pinned down without touching the library.

The rename is the more delicate of the two. `LibraryRename` has three values. `Done` means the new file is there and the old one is gone, `NotWritten` means nothing changed, and `OldLeft` means the new file is written but the old one remains. A mistake in the order of the two steps could lose a profile. A mistake in the returned value could make a caller tell the user the wrong thing.

Most of the new checks need the same thing first: the entry of a given name, read fresh from the folder. `Find` returns a pointer into the `Library` it is called on, so a test that keeps the pointer from a temporary library would read freed memory. I therefore add `EntryOf` to the fixture, next to `Put`. It reads the folder, expects the name to be found and returns a copy. The alternative is repeating the read, the null check and the dereference in every test, which would bury the behaviour under test.

For successful renames I use one small table that chains three steps, because each step starts from the state the previous one left. "Street" becomes "STREET", then "Tekken 8 / Jin", then "sf6 RANKED!". The expected files are `street.json`, `tekken-8-jin.json` and `sf6-ranked-2.json`. The first step covers a change of letter case only, where the file name stays and the file is rewritten in place. The second covers an ordinary move to another file. The third covers a target file name that another profile already holds.

The third step matters because a careless rename could overwrite the other profile. With "SF6 ranked" already stored in `sf6-ranked.json`, the stem of "sf6 RANKED!" is the same, so the renamed profile has to take the number 2. The folder must hold two entries after each step, and "SF6 ranked" must still be in its own file at the end. One entry fewer would mean a lost profile, and one more would mean a file left behind.

The renamed profile must also be recognisable. If both profiles held the same keys, comparing keys would prove little, so I give "Street" a speed of 100 on key 14 before adding it, which lies inside the accepted range of 20 to 100. I compare the name exactly, because `Find` ignores letter case and would accept "Street" where "STREET" is expected. I do not check the saved time, because the header does not say whether a rename keeps it.

For `NotWritten` I need a failure that does not depend on permissions, since tests may run as root, for whom permission bits usually block nothing. A folder path below a plain file does this: nothing can be created under `file/profiles` when `file` is a regular file, and the system reports `ENOTDIR`. I try both "STREET" and "Tekken", because the first should go through the in-place rewrite and the second through the creation of a new file. Both should report `NotWritten`.

For `OldLeft` the new file has to be writable while the old one cannot be removed, within the same folder. Deleting the old file beforehand is tempting, but an implementation could fairly treat an absent old file as already removed. Instead, the test puts a directory with a file inside it at the path of `street.json`. Neither `unlink` nor `rmdir` can take that away, even for root. The exact error depends on which call the library uses, so I only require that `errno` is no longer 0.

After that partial rename, the important promise is that the profile is not lost. The test therefore looks up "Tekken", expects `tekken.json`, and compares its keys with those of the entry read before the rename. In both failure tests I copy `errno` right after the call, so that nothing in between can replace it.

The removal test starts with "Street" and "Tekken". Before the removal, `FreeName("Street")` gives "Street (2)". After `street.json` is removed, it gives "Street", `Find` returns nothing, and `Names` holds "Tekken" alone. With a single name left, the check does not depend on the order in which `Names` returns its result. A second removal of the same file must fail with `ENOENT` and leave the remaining entry in place.

Removal also affects behaviour that existing tests already set up. In the test that stores "sf6 RANKED!" and "sf6/ranked" as `sf6-ranked-2.json` and `sf6-ranked-3.json`, the check today stops at a count of 3 entries. I continue from there by removing the file numbered 2 and adding "sf6 RANKED!" again. The header says the stem gets a number when that file exists, so the first free number is 2 again. A library that counted files to pick the number would go wrong here. "sf6/ranked" has to stay in the file numbered 3.

The test of bad files is the natural place for a refused duplicate, as its folder holds a `twin.json` whose only fault is that `street.json` gives the same name first. Once `street.json` is removed, a fresh read should make the twin usable, so `Find("street")` should point to `twin.json`. A refused file should be removable too, or a user could not clean up a broken one. I remove `broken.json` and expect exactly one entry fewer than in the read just before. These checks go at the end, so they do not disturb the `FreeName` expectations above them.

The missing folder deserves a short check as well. `ReadLibrary` treats `nowhere` as an empty library without a fault, which is friendly for reading. A removal there is different, because the caller asked for a particular file to go. It should return false with `ENOENT`, and I read `errno` directly after the call, as the neighbouring `ENOTDIR` check does.

The remaining risk is expecting more than the library promises. The file names follow from the stem rules and the numbering, and the error values follow from what the system reports for these paths, assuming the library passes them on as its header says. I leave a rename running against a concurrent reader out, because a folder listing can fall between the two steps and the header makes no promise about that. Finally, the opening comment should name renames and removals, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The profile library's file and folder: what is written, what is refused and why, file names
-// from profile names, and writes that are never seen in part.
+// from profile names, renames and removals, and writes that are never seen in part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,14 @@
   // Writes straight into the folder, bypassing AddLibraryFile, so a test can place content and
   // file names that the library itself would not produce.
   void Put(const std::string& file, const std::string& text) const { WriteBytes(Folder() + "/" + file, text); }
+  // The usable entry of that name as the folder holds it now. It is a copy, because Find points
+  // into a library that ends with this function.
+  LibraryEntry EntryOf(const std::string& name) const {
+    const Library library = ReadLibrary(Folder());
+    const LibraryEntry* entry = library.Find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry != nullptr ? *entry : LibraryEntry{};
+  }
   void SetUp() override {
     TempFolderTest::SetUp();
     ASSERT_TRUE(MakeLibraryFolder(Folder()));
@@ -214,12 +222,24 @@
   // 28. For the kanji name that is 28 * 3 = 84 bytes, as the limit counts characters.
   EXPECT_EQ(full.FreeName(std::string(32, 'x')), std::string(28, 'x') + " (2)") << "still a name the board can hold";
   EXPECT_EQ(full.FreeName(kanji), kanji.substr(0, 28 * 3) + " (2)") << "cut between whole characters";
+  // The twin was refused only because street.json gave the name first, so it has the name once that
+  // file is gone.
+  ASSERT_TRUE(RemoveLibraryFile(Folder(), "street.json"));
+  const Library after = ReadLibrary(Folder());
+  ASSERT_NE(after.Find("street"), nullptr);
+  EXPECT_EQ(after.Find("street")->file, "twin.json");
+  // A refused file can be removed like a usable one.
+  EXPECT_TRUE(RemoveLibraryFile(Folder(), "broken.json"));
+  EXPECT_EQ(ReadLibrary(Folder()).entries.size(), after.entries.size() - 1);
 }
 
 TEST_F(LibraryFolderTest, MissingFolderIsAnEmptyLibraryAndAFolderThatCannotBeMadeSaysWhy) {
   const Library none = ReadLibrary(PathOf("nowhere"));
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.fault, "");
+  // Reading a missing folder is no fault, but a removal asks for one file, which is not there.
+  EXPECT_FALSE(RemoveLibraryFile(PathOf("nowhere"), "street.json"));
+  EXPECT_EQ(errno, ENOENT);
   WriteBytes(PathOf("file"), "x");
   EXPECT_FALSE(MakeLibraryFolder(PathOf("file/profiles")));
   // Read right after the call, since a later library call may overwrite errno.
@@ -238,6 +258,10 @@
   EXPECT_EQ(AddLibraryFile(Folder(), Sample("sf6 RANKED!")), "sf6-ranked-2.json");
   EXPECT_EQ(AddLibraryFile(Folder(), Sample("sf6/ranked")), "sf6-ranked-3.json");
   EXPECT_EQ(ReadLibrary(Folder()).entries.size(), 3u);
+  // A removed file's number is the first free one again, and the file after it keeps its own.
+  ASSERT_TRUE(RemoveLibraryFile(Folder(), "sf6-ranked-2.json"));
+  EXPECT_EQ(AddLibraryFile(Folder(), Sample("sf6 RANKED!")), "sf6-ranked-2.json");
+  EXPECT_EQ(EntryOf("sf6/ranked").file, "sf6-ranked-3.json");
 }
 
 TEST_F(LibraryFolderTest, ConcurrentSavesLeaveWholeFiles) {
@@ -274,3 +298,78 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(ReadLibrary(Folder()).entries.size(), 1u) << "no temporary file is left";
 }
+
+TEST_F(LibraryFolderTest, RenameKeepsTheKeysAndEndsInTheFileOfTheNewName) {
+  // A speed of its own tells the renamed profile from the other one.
+  LibraryProfile street = Sample("Street");
+  street.keys[14].turbo_speed = 100;
+  ASSERT_EQ(AddLibraryFile(Folder(), street), "street.json");
+  ASSERT_EQ(AddLibraryFile(Folder(), Sample("SF6 ranked")), "sf6-ranked.json");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* file;
+  };
+  // Each row starts from what the row before it left: the same file name, a new one, and one that
+  // the other profile has already.
+  const Case cases[] = {
+      {"Street", "STREET", "street.json"},
+      {"STREET", "Tekken 8 / Jin", "tekken-8-jin.json"},
+      {"Tekken 8 / Jin", "sf6 RANKED!", "sf6-ranked-2.json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenameLibraryProfile(Folder(), EntryOf(c.from), c.to), LibraryRename::Done) << c.to;
+    const LibraryEntry renamed = EntryOf(c.to);
+    EXPECT_EQ(renamed.file, c.file);
+    EXPECT_EQ(renamed.profile.name, c.to) << "in the letter case given";
+    EXPECT_EQ(renamed.profile.keys, street.keys) << c.to;
+    EXPECT_EQ(ReadLibrary(Folder()).entries.size(), 2u) << c.to;
+  }
+  EXPECT_EQ(EntryOf("SF6 ranked").file, "sf6-ranked.json");
+}
+
+TEST_F(LibraryFolderTest, RenameThatCannotBeWrittenSaysWhy) {
+  ASSERT_TRUE(AddLibraryFile(Folder(), Sample("Street")).has_value());
+  const LibraryEntry entry = EntryOf("Street");
+  // No file can be made below a plain file, whoever runs the test. The first name keeps the file
+  // name, the second needs a new file.
+  WriteBytes(PathOf("file"), "x");
+  for (const char* name : {"STREET", "Tekken"}) {
+    const LibraryRename result = RenameLibraryProfile(PathOf("file/profiles"), entry, name);
+    const int reason = errno;
+    EXPECT_EQ(result, LibraryRename::NotWritten) << name;
+    EXPECT_EQ(reason, ENOTDIR) << name;
+  }
+}
+
+TEST_F(LibraryFolderTest, RenameThatCannotRemoveTheOldFileStillHasTheNewOne) {
+  ASSERT_EQ(AddLibraryFile(Folder(), Sample("Street")), "street.json");
+  const LibraryEntry entry = EntryOf("Street");
+  // A folder with a file in it takes the old file's place: neither unlink nor rmdir removes it.
+  const std::string old_path = Folder() + "/street.json";
+  ASSERT_EQ(::unlink(old_path.c_str()), 0);
+  ASSERT_EQ(::mkdir(old_path.c_str(), 0700), 0);
+  Put("street.json/kept", "x");
+  errno = 0;
+  const LibraryRename result = RenameLibraryProfile(Folder(), entry, "Tekken");
+  const int reason = errno;
+  EXPECT_EQ(result, LibraryRename::OldLeft);
+  EXPECT_NE(reason, 0);
+  const LibraryEntry renamed = EntryOf("Tekken");
+  EXPECT_EQ(renamed.file, "tekken.json");
+  EXPECT_EQ(renamed.profile.keys, entry.profile.keys);
+}
+
+TEST_F(LibraryFolderTest, RemovalTakesOneFileAndFreesItsName) {
+  ASSERT_EQ(AddLibraryFile(Folder(), Sample("Street")), "street.json");
+  ASSERT_EQ(AddLibraryFile(Folder(), Sample("Tekken")), "tekken.json");
+  EXPECT_EQ(ReadLibrary(Folder()).FreeName("Street"), "Street (2)");
+  EXPECT_TRUE(RemoveLibraryFile(Folder(), "street.json"));
+  const Library library = ReadLibrary(Folder());
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"Tekken"});
+  EXPECT_EQ(library.Find("Street"), nullptr);
+  EXPECT_EQ(library.FreeName("Street"), "Street");
+  EXPECT_FALSE(RemoveLibraryFile(Folder(), "street.json"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadLibrary(Folder()).entries.size(), 1u);
+}
